When a check in the FileUtils host tests fails, the output often doesn't say which input caused it. The join check doesn't show the parts, and the check on rejected bundle names doesn't show the name, which may contain an embedded NUL or a backslash. The checks on the log in the bundle name test and on the record count in the missing-bridge test report a bare false or a number, without the records. Failures there should identify the input in plain readable text and show what was logged, with every present expectation still in force.

The join test runs `EXPECT_EQ(FileUtils::JoinPath(c.parts), c.joined)` over a table of cases. When one fails, the framework prints the two expressions and probably the two texts, but nothing prints `c.parts`. Several part lists can share an expected result, so the expected text doesn't reliably identify the row. Whoever reads the output has to search the table, which is slow if the failure only happens on a build machine.

The loop over `bad` has the same problem in a worse form. `EXPECT_THROW` reports the statement as written, `FileUtils::GetBundlePath(name)`, and the fact that nothing was thrown. It doesn't print the value of `name`, so all nine entries would give the same message. The check on `log->records()` comes after the loop. If it fails, it says only that `empty()` was false: neither which name reached the bridge nor what was logged.

The two size checks have a related weakness. `EXPECT_EQ(log->records().size(), 1u)` and `ASSERT_EQ(records.size(), 4u)` print the counts, while the useful information is in the records themselves. The second one is an ASSERT, so it leaves the test before the loop below it, whose `EXPECT_NE` does stream `record`. The record texts are therefore lost exactly when the count is wrong.

For the inputs I use `SCOPED_TRACE`, because it attaches the same description to every failure inside the loop body, and the bundle loop will have two checks there. The names can't go into the trace unprepared. They are UTF-16, one contains a NUL and another a backslash, and the join table has accented letters and an emoji. So I add a small `readable` function that quotes the text, keeps printable ASCII and writes every other code unit, and the backslash too, as a `\u` escape with four hex digits. Escaping the backslash means that a literal backslash in a name can't be mistaken for the start of an escape. An overload for a part list puts brackets around the quoted parts and commas between them. I could compare the readable forms instead of the real texts, but then the check would depend on the formatter, so the comparison stays on the `std::u16string` values.

Take the name built by `std::u16string(u"x\0y", 3)`. If it were wrongly accepted, the present output would mention only `name`. With the trace it also says `bundle name "x\u0000y"`, and the entry `u"a\\b"` appears as `"a\u005cb"`. For the last join case, with the accented word and the emoji, a failure now carries `joining ["\u00e9t\u00e9", "\ud83d\ude00"]`. The emoji shows as its two surrogates, which is accurate for code that handles char16_t units.

I move the emptiness check into the loop, after each `EXPECT_THROW`. The log accumulates, so the check after the last name covers what the single check after the loop covers today, and `bad` is not empty, so it does run. The benefit is that the first failing iteration names the culprit. Later names would fail as well, because the record stays in the log, and a comment there points the reader to the first failure. Clearing the log between names would avoid that repetition, but `ExceptionLog` declares no way to clear it, and a new log for each name would need more set-up than it is worth.

For the records I add `recordList`, which puts each record on its own line and says so explicitly when there are none, because a count check can also fail with zero. It is streamed into the assertion, so it is evaluated only on failure. The traces are built on every iteration, but these tables are small and the strings are short.

An empty part needs care in the list. It is shown as a pair of quotes, so the list text is no longer empty after it, and the comma before the next part still appears: two empty parts give `["", ""]`, and no parts give `[]`. A part with no value shows as `absent`, since `PathPart` allows it. No separate test is needed for these helpers. The expected values and exception types are untouched, so the existing checks still pin down the behaviour, and only the failure text gets richer.

@@ -20,6 +20,42 @@
 using installer::FileUtils;
 using installer::resetProcessState;
 using PathPart = FileUtils::PathPart;
+
+// The text in quotes for a failure message. Printable ASCII stays as it is; the backslash and every
+// other code unit become an escape with four hex digits, so a NUL or an accent can be read.
+std::string readable(std::u16string_view text) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += digits[static_cast<std::size_t>((unit >> shift) & 0xF)];
+        }
+    }
+    return shown + '"';
+}
+
+std::string readable(const std::vector<PathPart>& parts) {
+    std::string shown;
+    for (const auto& part : parts) {
+        shown += shown.empty() ? "" : ", ";
+        shown += part ? readable(*part) : "absent";
+    }
+    return "[" + shown + "]";
+}
+
+// What was logged, one record to a line, for checks that would otherwise report only a count.
+std::string recordList(const std::vector<std::string>& records) {
+    std::string shown = records.empty() ? "the log is empty" : "the log holds:";
+    for (const auto& record : records) {
+        shown += "\n  " + record;
+    }
+    return shown;
+}
 
 // Empty parts are skipped, a separator is added only where the text does not already end in one,
 // and an absolute part discards what came before it: a, /root, b becomes /root and then /root/b. A
@@ -43,6 +79,7 @@
         {{u"\u00e9t\u00e9", u"\U0001F600"}, u"\u00e9t\u00e9/\U0001F600"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("joining " + readable(c.parts));
         EXPECT_EQ(FileUtils::JoinPath(c.parts), c.joined);
     }
 }
@@ -73,15 +110,17 @@
     const std::vector<std::u16string> bad{
         u"", u".", u"..", u"a/b", u"/etc/x", u"../x", u"x/", u"a\\b", std::u16string(u"x\0y", 3)};
     for (const auto& name : bad) {
+        SCOPED_TRACE("bundle name " + readable(name));
         EXPECT_THROW(FileUtils::GetBundlePath(name), std::invalid_argument);
-    }
-    EXPECT_TRUE(log->records().empty());
+        // Records stay in the log, so the first failure here names the one that reached the bridge.
+        EXPECT_TRUE(log->records().empty()) << recordList(log->records());
+    }
     // Without a bridge AssetsPath is empty, so a good name comes back as it is.
     EXPECT_EQ(FileUtils::GetBundlePath(u"b1.bundle"), u"b1.bundle");
     // Only the exact names . and .. are refused, not names that merely begin with dots.
     EXPECT_EQ(FileUtils::GetBundlePath(u"..b"), u"..b");
     // Two good names but one record: the second call does not repeat the failed lookup.
-    EXPECT_EQ(log->records().size(), 1u);
+    EXPECT_EQ(log->records().size(), 1u) << recordList(log->records());
     resetProcessState();
 }
 
@@ -119,7 +158,7 @@
         EXPECT_FALSE(completed);
         const auto records = log->records();
         // Five calls were made, so at least one of them adds no record of its own.
-        ASSERT_EQ(records.size(), 4u);
+        ASSERT_EQ(records.size(), 4u) << recordList(records);
         for (const auto& record : records) {
             EXPECT_NE(record.find(c.logged), std::string::npos) << record;
         }
